In a house with several glyph columns, if the spacing from their local half widths leaves any column touching a neighbour or a cusp, the columns jump straight to the whole house's widest spacing. They should settle for intermediate spacing where that is clear, so they stay nearer their degrees.

Each house's columns are first placed with hw, the half width for the whole house, as the width of every column. With more than one column and an unsqueezed layout, they are then placed again with widths sampled around each column's own place, capped at hw. That second placement is all or nothing. If one column fails the clearance checks, clear is false and x keeps the hw placement, even when slightly more room than the local widths give would have been enough.

This probably matters most with tiers. I expect place to space consecutive columns by the sum of their half widths divided by layers, while the check compares columns i and i + k, which share a tier. A narrow middle column then brings its two wider neighbours too close together. Take two tiers, three columns with the same target t, hw of 5, local widths of 4, 2 and 4, and own giving 4 where the outer columns land, with the cusps far off. The local widths give gaps of 3, so the outer columns are 6 apart where 8 is needed, and today they end up at t - 5 and t + 5. With the widths moved a quarter of the way to hw, the outer columns are 7 apart, which still fails. Halfway, the widths are 4.5, 3.5 and 4.5, the outer columns are exactly 8 apart, and they stand at t - 4 and t + 4.

I considered raising only the width of the column that fails its check. In this example the failing columns already have the width that own asks for, and the shortage comes from the middle one, so that would change nothing. Moving all the widths towards hw in equal steps handles this case as well as a column that lands where own is wider than its sample. Four steps keep the work small. Step 0 uses the local widths exactly, so a house that is clear today gets the same placement. If no step is clear, x remains the hw placement as now. The clearance checks themselves do not change, so nothing is accepted that they would reject.

A caller may see different column angles in houses that fall back today. The wheel drawing compares FarthestFromDegree between two layouts, so its choice between them can shift in those cases too. A test should use a half width function with a dip under the middle of three columns in two tiers. It should check that columns in the same tier stay clear of each other and that the outer ones stand closer to their degrees than the hw spacing would put them. A second case with a constant half width should keep its present angles.

@@ -21,6 +21,9 @@
 // Degrees beyond a column's way from its true place to where it stands over
 // which its own half width is taken.
 constexpr double kLocalMargin = 3.0;
+// Steps from the half widths about the columns' own places to the one over
+// the whole house; a wider step is tried when the narrower is not clear.
+constexpr int kWidthSteps = 4;
 // Degrees a column may stand from its degree before a house takes more
 // tiers or compact columns.
 constexpr double kNearEnough = 5.0;
@@ -320,15 +323,19 @@
       // The half width over the whole house is what the widest place in it
       // needs; columns near the horizontal need less. Placed again with the
       // widths about their own places, they stay nearer their degrees, kept
-      // only if every column is then clear of its neighbours and the cusps.
+      // only if every column is then clear of its neighbours and the cusps;
+      // if not, the widths go step by step towards that of the whole house.
       const HalfWidth& own = compact[h][r] ? in.compactHalfWidth[layers - 1]
                              : layers == 1 ? in.halfWidth
                                            : in.tierHalfWidth[layers - 2];
-      if (n > 1 && !out.squeezed && own) {
+      const int steps = n > 1 && !out.squeezed && own ? kWidthSteps : 0;
+      for (int step = 0; step < steps; ++step) {
         std::vector<double> w(n);
         for (size_t i = 0; i < n; ++i) {
           const double a = std::min(t[i], x[i]), b = std::max(t[i], x[i]);
-          w[i] = std::min(hw, MaxHalfWidth(own, a - kLocalMargin, b - a + 2.0 * kLocalMargin));
+          const double local =
+              std::min(hw, MaxHalfWidth(own, a - kLocalMargin, b - a + 2.0 * kLocalMargin));
+          w[i] = local + (hw - local) * step / kWidthSteps;
         }
         const std::vector<double> y = place(w);
         const size_t k = static_cast<size_t>(layers);
@@ -339,7 +346,10 @@
           if (i + k >= n && y[i] + wi > from + width + 1e-9) clear = false;
           if (i + k < n && y[i + k] - y[i] < wi + own(Modulo(360.0, y[i + k])) - 1e-9) clear = false;
         }
-        if (clear) x = y;
+        if (clear) {
+          x = y;
+          break;
+        }
       }
       for (size_t i = 0; i < n; ++i) {
         out.angle[r][list[i]] = Modulo(360.0, x[i]);
